The image set tests cover only one of the two ways the user interface can run its image jobs. The fixture always starts an input/output thread and binds it, yet the binding may also hold no thread, and then each job runs inside the poll that starts it. Nothing here would notice if that composition stopped loading images or never finished a task. Please cover it for the start-up images, the front-end and HUD tasks, the text styles' step and a missing image file. The existing threaded tests must keep their setup and their checks.

The fixture has one composition built into it. SetUp calls io.Init() and io.Start() and then binds {nullptr, nullptr, &io}, so each test that uses the fixture gets a running worker. The binding's thread pointer is allowed to be null, in which case the image jobs run inside their polls on the main thread. That is a supported way to compose the user interface, and this fixture cannot produce it.

The gap matters because the two compositions can fail differently. With a worker, a task answers false for some number of frames and then true. Without one, no other thread will ever move the status word, so a mistake there either leaves references null or leaves the caller polling forever. A test that always has a worker behind it cannot catch either outcome.

I want the choice to be a property of the fixture, and a bool member named threaded, true by default, is enough. SetUp starts the worker only when threaded is true and passes either &io or nullptr to ui.Bind. With the default value, the calls are the ones made today: Init, Start, then Bind with &io. The threaded tests therefore need no change of their own.

A small derived fixture, cUIImageSetsInlineGL, sets threaded to false in its constructor. That is early enough, because GoogleTest constructs the fixture before it calls SetUp. It also gives the new cases a suite name of their own, so a failure report says at once which composition broke.

I considered making the whole fixture value-parameterised over the same bool. That would rename the existing tests, and cases that hold the worker with a gate or fill its queue make no sense without a worker, so they would have to be skipped or split out. Another option is to bind again inside a test body after SetUp has finished. That would mean calling InitUIObjects a second time on an object that is already set up, and the test would then rest on a state that no program start produces.

TearDown has to follow the same choice. Today it calls io.Stop(), polls HasThreadExited() for up to FRAME_LIMIT rounds and joins. When no worker was started there is nothing to stop or wait for, so the whole sequence moves under the threaded condition. The order of the rest stays as it is: the sets are unloaded only after the worker is gone, or straight away when there never was one. I keep io.Init() unconditional, so the unused object is still in a defined state when it is destroyed.

RunFontJob is the other place that assumes a worker, because it hands FontJob to io.AddJob. If io were never started, the job would sit in the queue, the loop would draw all 2000000 frames of FRAME_LIMIT, and the final assertion would fail. Without a thread the helper calls FontJob directly with the same two arguments. The done flag is then already true when the frame loop is reached, so the loop ends before its first frame and the closing assertion still applies.

The main thing to pin down is that the poll which starts a job also completes it. Take a first call to LoadFrontEndImagesTask with the image-set word at 0. In the threaded fixture that call only queues the job, and the references may be read once a later poll answers true. In the inline fixture the references must be complete when the first call returns, so I check Missing(UI_LIST_FRONT_END) and Missing(UI_LIST_FRONT_END_REST) right after it, with no frame drawn in between.

What the first call returns is a subtler point. It could answer true at once, or it could answer false with the word at 2 and leave the true answer to the next poll. The contract I know promises that the job runs inside the poll, but it does not clearly say which of the two answers follows. I therefore keep the first answer in done and expect done || sets.LoadFrontEndImagesTask(). Both behaviours pass, while a task that needs a third poll fails. After that the word must be back at STATUS_IDLE in either case.

The same test goes on to the HUD task, because the two tasks share a status word and the second can start only if the first put the word back. Slot 6 must be unloaded before that task and loaded after its first poll. Then I release the set and poll again. If DatabaseCount() is n with the HUD set in place, it must be n - 1 after UnloadImageSet(6) and n again after one more poll, which shows that a reload works inline as well as a first load.

The text styles' step gets its own test, since its word behaves differently: it is left at STATUS_DONE. I run the font job first, check the start-up list, and then call ui.DefineTextStyles() once. The front-end and common lists must be complete at that point, and the word must read STATUS_DONE both after that poll and once the step has answered true. The white square and the layout editor's info text show that the follow-up work ran too, not just the loading.

In that test I also draw the title logo and compare the centre pixel with the texel, allowing a difference of 2 per colour channel. A texture loaded on the thread that also renders should draw like any other. The image then has to release its resources before the sets are unloaded, because its material would otherwise hold on to the logo's database. With that done, DatabaseCount() must equal baseline, and the draw context's white square must be null.

The last case removes compass.dds from the copied folder before the HUD task is polled. With the full set of files, Missing(UI_LIST_HUD) is empty after one inline poll. With that file gone it must hold exactly "compass.dds", slot 6 must still be loaded, and the task must still finish by its second poll. A missing file that kept the word from reaching its done state would stall a program without a thread, so the end of the task is worth checking next to the null reference.

The risk to the present tests is small, because threaded stays true for them and each new condition then takes the path they already use. What still has to be confirmed by a run is that InitUIObjects accepts the null thread pointer, which is probably so, since the binding documents null as a valid value. The comment at the top of the file speaks only of a real input/output thread, so I extend it to say that the last tests bind none.

@@ -1,6 +1,7 @@
 // The image sets on a real input/output thread while the main thread draws frames: the content's image files
 // (copied, so that one can go missing), a hidden window and the engine, the user interface's jobs and polled
-// tasks. Waits are frame counts.
+// tasks. Waits are frame counts. The last tests bind no input/output thread: there the jobs run on the main
+// thread, inside the polls.
 
 #include <gtest/gtest.h>
 
@@ -75,8 +76,10 @@
         scene = PDatabase::createDatabase("uiFrames", (std::string("file:") + VRDX_CONTENT_DIR).c_str(), &result);
         ASSERT_EQ(result, PE_NO_ERROR);
         io.Init();
-        io.Start();
-        ui.Bind({nullptr, nullptr, &io});
+        if (threaded) {
+            io.Start();
+        }
+        ui.Bind({nullptr, nullptr, threaded ? &io : nullptr});
         ui.InitUIObjects();
         cUIDrawContext& context = cUIDrawContext::Get();
         context.database = scene;
@@ -90,12 +93,14 @@
         baseline = DatabaseCount();
     }
     void TearDown() override {
-        io.Stop();
-        for (int frame = 0; frame < FRAME_LIMIT && !io.HasThreadExited(); ++frame) {
+        if (threaded) {
+            io.Stop();
+            for (int frame = 0; frame < FRAME_LIMIT && !io.HasThreadExited(); ++frame) {
+                io.JoinIfFinished();
+                std::this_thread::yield();
+            }
             io.JoinIfFinished();
-            std::this_thread::yield();
-        }
-        io.JoinIfFinished();
+        }
         ui.GetImageSets().UnloadAllImageSets();
         cUIReleaseQueue::Get().Flush();
         image.ReleaseResources();
@@ -130,7 +135,11 @@
     }
     void RunFontJob() {
         std::atomic<bool> done{false};
-        ASSERT_GE(io.AddJob(FontJob, (uintptr_t)&ui, (uintptr_t)&done), 0);
+        if (threaded) {
+            ASSERT_GE(io.AddJob(FontJob, (uintptr_t)&ui, (uintptr_t)&done), 0);
+        } else {
+            FontJob((uintptr_t)&ui, (uintptr_t)&done);
+        }
         for (int frame = 0; frame < FRAME_LIMIT && !done.load(std::memory_order_acquire); ++frame) {
             Frame();
         }
@@ -177,6 +186,7 @@
     cUserInterface ui;
     cUIImage image;
     int32_t baseline = 0;
+    bool threaded = true;       // false (set before SetUp): no input/output thread is started or bound
 };
 
 TEST_F(cUIImageSetsGL, EveryListedNameResolvesAndTheSetsComeAndGo) {
@@ -322,4 +332,69 @@
     EXPECT_TRUE(Resources().IsLoaded(6));
 }
 
+// The composition without an input/output thread: a job runs on the main thread, inside the poll that starts it.
+class cUIImageSetsInlineGL : public cUIImageSetsGL {
+protected:
+    cUIImageSetsInlineGL() { threaded = false; }
+};
+
+// The poll that starts a job returns with the references filled; that poll or the next one answers true.
+TEST_F(cUIImageSetsInlineGL, ThePollThatStartsAJobFillsItsReferences) {
+    cUIImageSets& sets = ui.GetImageSets();
+    EXPECT_FALSE(Missing(UI_LIST_FRONT_END).empty());
+    bool done = sets.LoadFrontEndImagesTask();
+    EXPECT_EQ(Missing(UI_LIST_FRONT_END), std::vector<std::string>());
+    EXPECT_EQ(Missing(UI_LIST_FRONT_END_REST), std::vector<std::string>());
+    EXPECT_TRUE(done || sets.LoadFrontEndImagesTask());
+    EXPECT_EQ(Resources().GetStatus(cUIResources::WORD_IMAGE_SETS), cUIResources::STATUS_IDLE);
+
+    // The HUD task on the same word, then its set released and loaded again.
+    EXPECT_FALSE(Resources().IsLoaded(6));
+    done = sets.LoadGameImagesTask();
+    EXPECT_TRUE(Resources().IsLoaded(6));
+    EXPECT_EQ(Missing(UI_LIST_HUD), std::vector<std::string>());
+    EXPECT_TRUE(done || sets.LoadGameImagesTask());
+    EXPECT_EQ(Resources().GetStatus(cUIResources::WORD_IMAGE_SETS), cUIResources::STATUS_IDLE);
+    const int32_t withHud = DatabaseCount();
+    sets.UnloadImageSet(6);
+    EXPECT_EQ(DatabaseCount(), withHud - 1);
+    done = sets.LoadGameImagesTask();
+    EXPECT_EQ(DatabaseCount(), withHud);
+    EXPECT_EQ(Missing(UI_LIST_HUD), std::vector<std::string>());
+    EXPECT_TRUE(done || sets.LoadGameImagesTask());
+}
+
+TEST_F(cUIImageSetsInlineGL, TheStylesStepLoadsTheMenuImagesAndFinishes) {
+    ASSERT_NO_FATAL_FAILURE(RunFontJob());
+    EXPECT_EQ(Missing(UI_LIST_STARTUP), std::vector<std::string>());
+    const bool done = ui.DefineTextStyles();
+    EXPECT_EQ(Resources().GetStatus(cUIResources::WORD_MENU_IMAGES), cUIResources::STATUS_DONE);
+    EXPECT_EQ(Missing(UI_LIST_FRONT_END), std::vector<std::string>());
+    EXPECT_EQ(Missing(UI_LIST_COMMON), std::vector<std::string>());
+    EXPECT_TRUE(done || ui.DefineTextStyles());
+    EXPECT_EQ(Resources().GetStatus(cUIResources::WORD_MENU_IMAGES), cUIResources::STATUS_DONE) << "left at 2";
+    EXPECT_EQ(cUIDrawContext::Get().whiteSquare, Resources().GetTexture(UIImage::BAR_WHITE_SQUARE));
+    EXPECT_TRUE(ui.GetHud().GetLayoutEditor().IsInfoCreated());
+
+    uint8_t drawn[4], texel[4];
+    CentreOf(Resources().GetTexture(UIImage::TITLE_LOGO), drawn, texel);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(drawn[k], texel[k], 2) << "channel " << k;
+    }
+    image.ReleaseResources();                   // its material holds the logo's database
+    ui.GetImageSets().UnloadAllImageSets();
+    EXPECT_EQ(DatabaseCount(), baseline);
+    EXPECT_EQ(cUIDrawContext::Get().whiteSquare, nullptr);
+}
+
+// A missing file does not keep the task from finishing.
+TEST_F(cUIImageSetsInlineGL, ARemovedFileNullsItsReferenceAndTheTaskStillEnds) {
+    ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(folder.path) / "Assets/GameData/UI/Images/compass.dds"));
+    cUIImageSets& sets = ui.GetImageSets();
+    const bool done = sets.LoadGameImagesTask();
+    EXPECT_EQ(Missing(UI_LIST_HUD), std::vector<std::string>{"compass.dds"});
+    EXPECT_TRUE(Resources().IsLoaded(6));
+    EXPECT_TRUE(done || sets.LoadGameImagesTask());
+}
+
 } // namespace
